The table test of all operations keeps just the error of each call, and its comment says that the returned values are checked further down. That is not so for much of what the client returns: components and their tokens, created applications, new access keys, generated EUIs, registered gateways, gateway tokens, the user's profile, and many fields of applications and gateways. An operation could hand back an empty or half-filled record and the tests would still pass. Please cover what these calls return, so that the comment holds and a misread field is noticed.

The starting point is the `err` lambda in the table test. It takes a result of any value type and returns `result.error()`, so the value is gone before anything can compare it. That is a sensible way to fit all rows into one `std::function` type, but it means the table proves that an answer is accepted, not that it is read correctly. The comment above `err` moves that duty to "the tests further down", and that promise is what I want to make true.

The weakness is easy to see with one example. Suppose `HandlerToken` is answered with a token of `handler-token`, but the client returns an empty string because it reads the wrong key. Under the present table row the result has no error, `err` gives an empty `Error`, and the row passes. With a comparison of the value, the expected `handler-token` meets `""` and the test fails at the right line.

The application test has the same gap on a smaller scale. It calls `FindApplication("app1")` and compares `EUIs`, the first access key's `Key` and the `Created` time. It does not compare the application's own `ID` and `Name`, nor the key's `Name` and `Rights`. If `Name` and `ID` were swapped in the field table, `ID` would hold `App` and `Name` would hold `app1`, and the present checks on this answer would still pass. With `ID` expected to be `app1` and `Name` expected to be `App`, both expectations fail.

`AppRights` is similar. The check next to it uses an empty list and expects `rights->empty()`. A client that always returned an empty vector would satisfy that. I keep this check, because an empty answer being legal is worth pinning down, and follow it with an answer of two rights that must come back in the server's order.

I consider extending the table itself, for example with an extra callback in each row that inspects the value. I decide against it. The table is about what goes out on the wire, most of its rows return no value or a trivial one, and the value types differ. A callback per row would bring back the type problem that `err` solves, and would mix two questions in one place. Separate tests, grouped by the kind of record, fit better with the tests that already start with `Reads`.

The choice of answers matters more than their number. If the server's answer repeats the arguments, a client that copies its arguments into the result looks the same as one that decodes the answer. So the answer to `CreateApplication` has the name `Server Name` while the call passes `App One`, and it has a creation time that the call cannot supply. `RegisterGateway` asks for `EU_863_870` and is answered with `US_902_928`. The new access key comes back with two rights although one was requested.

Defaults are the other trap. A boolean that is false or an altitude of zero in the answer cannot show whether the field was read, because the record starts with that value. The gateway test therefore sets all four flags to true, the altitude to 12.5 and each text to something that is not empty. The six attribute texts all differ from one another, so exchanged keys among them are caught too. The four flags share one value, so an exchange between two of them would still pass; I accept that, since the aim is to notice fields that are not read.

Missing keys deserve a check as well. An application in a list may have no EUIs and no access keys, and a component may have no creation time. I expect empty vectors and a `Created` for which `IsZero()` is true. The zero time is the documented default of `JSONTime`, so this follows from the record type. For the profile, `Name` is an optional, so an answer without that key should leave it without a value instead of giving two empty names.

For components I want the specific and the general operations covered together. `FindBroker`, `FindRouter` and `FindHandler` each stand beside `FindComponent` with the type as text, and the token operations are arranged the same way. A small table with the type, the route and two callables keeps this compact. Each type gets its own token text, and each answer names its own type, so a call that goes to the wrong route finds either no scripted answer or the wrong text.

The token answers also contain an `expires` key. `ComponentToken` is declared to return just the text and to drop the expiry, so the test includes the key in the answer and expects the plain text. That shows that the extra key does no harm without asserting anything about the dropped time.

`GetGatewayToken` returns a `Token` whose `Expiry` depends on the clock during the call, so an exact comparison is impossible. I take the time before the call and compare the expiry with that time plus one hour as the lower bound, and with the time after the call plus one hour as the upper bound. This presumes that the operation converts the answer in the same way as `GatewayToken::ToToken`, which is probably so, because `Token` has an expiry and the server sends seconds. The exact arithmetic is the subject of the separate `GatewayToken` test, which passes the time in.

`RegisterGateway` has one further property worth pinning down. Its declaration says that `FindGateway` and the stream derive a gateway's `Token`, while the other operations leave it absent. I put a token into the answer to the registration and expect `Token` to have no value. Without a token in the answer, that expectation would hold trivially and prove nothing. The location in the same answer is a known position, so the optional must have a value equal to that longitude and latitude.

The existing comment near `err` needs a small correction at the same time. Its general pointer becomes a precise one: the tests whose names start with `Reads`, and `FrequencyPlansAreNamedByTheirKeys` for the plans. The new test names follow that prefix, so somebody who adds an operation to the table knows where its value belongs.

Nothing in the client has to change, and no existing expectation is removed or loosened. The new tests use the shared fixture, the same `On` and `Reply::JSON` calls and the same pattern of asserting `ok()` with the error text before a value is used. That last point is important here, because asking a failed `Result` for its value stops the whole process, so each dereference needs a fatal assertion in front of it.

@@ -112,7 +112,8 @@
   };
   // Cuts a result of whatever value type down to its Error, so that the rows fit one std::function
   // type. The value is dropped, and for the two Stream rows the stream is destroyed here unread
-  // and without a Close. What the values hold is checked in the tests further down.
+  // and without a Close. What the values hold is checked further down: in the tests whose names
+  // start with Reads, and for the plans in FrequencyPlansAreNamedByTheirKeys.
   auto err = [](auto result) { return result.error(); };
   // An id is escaped in the path but goes into the scope as given: "a/b?c" becomes a%2Fb%3Fc in
   // the path and "apps:a/b?c" in the scope. Since the slash is escaped, "../applications" stays
@@ -673,9 +674,13 @@
   // An application with every list filled, so each nested record is read at least once.
   auto app = account_->FindApplication("app1");
   ASSERT_TRUE(app.ok()) << app.error().Text();
+  EXPECT_EQ(app->ID, "app1");
+  EXPECT_EQ(app->Name, "App");
   EXPECT_EQ(app->EUIs, std::vector{kEUI});
   ASSERT_EQ(app->AccessKeys.size(), 1u);
+  EXPECT_EQ(app->AccessKeys[0].Name, "k");
   EXPECT_EQ(app->AccessKeys[0].Key, "secret");
+  EXPECT_EQ(app->AccessKeys[0].Rights, std::vector<core::Right>{"devices"});
   // The time is written back as it came in, with the fraction .5 and no zeros added.
   EXPECT_EQ(app->Created.MarshalText(), "2018-06-20T11:34:21.5Z");
   ASSERT_EQ(app->Collaborators.size(), 1u);
@@ -688,6 +693,11 @@
   auto rights = account_->AppRights("app1");
   ASSERT_TRUE(rights.ok());
   EXPECT_TRUE(rights->empty());
+  // A filled list comes back in the server's order.
+  server_->On("GET", "/api/v2/applications/app1/rights", Reply::JSON(R"(["settings","devices"])"));
+  auto filled = account_->AppRights("app1");
+  ASSERT_TRUE(filled.ok()) << filled.error().Text();
+  EXPECT_EQ(*filled, (std::vector<core::Right>{"settings", "devices"}));
 
   // White space around and inside the empty array must not be taken for an element.
   for (const char* body : {"[]", " [ ] "}) {
@@ -717,6 +727,50 @@
   // An object where an array is expected fails when the stream is opened, before the first Next.
   server_->On("GET", "/api/v2/applications", Reply::JSON(R"({"id":"a"})"));
   EXPECT_TRUE(account_->StreamApplications().error());
+}
+
+// The answers to the creating calls differ from the arguments, so a value copied from the call
+// instead of read from the answer would fail here.
+TEST_F(OperationsTest, ReadsListedAndCreatedApplicationsKeysAndEUIs) {
+  server_->On("GET",
+              "/api/v2/applications",
+              Reply::JSON(R"([{"id":"a","name":"A","euis":["01020304050607AB"]},
+                  {"id":"b","name":"B"}])"));
+  auto list = account_->ListApplications();
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].ID, "a");
+  EXPECT_EQ((*list)[0].EUIs, std::vector{kEUI});
+  EXPECT_EQ((*list)[1].ID, "b");
+  EXPECT_EQ((*list)[1].Name, "B");
+  // Lists that the answer leaves out are empty.
+  EXPECT_TRUE((*list)[1].EUIs.empty());
+  EXPECT_TRUE((*list)[1].AccessKeys.empty());
+
+  server_->On("POST",
+              "/api/v2/applications",
+              Reply::JSON(R"({"id":"app1","name":"Server Name",
+                  "created":"2018-06-20T11:34:21.5Z"})"));
+  auto created = account_->CreateApplication("app1", "App One", std::nullopt);
+  ASSERT_TRUE(created.ok()) << created.error().Text();
+  EXPECT_EQ(created->ID, "app1");
+  EXPECT_EQ(created->Name, "Server Name");
+  EXPECT_EQ(created->Created.MarshalText(), "2018-06-20T11:34:21.5Z");
+
+  server_->On("POST",
+              "/api/v2/applications/app1/access-keys",
+              Reply::JSON(R"({"name":"key one","key":"secret","rights":["devices","settings"]})"));
+  auto key = account_->AddAccessKey("app1", "key one", {"devices"});
+  ASSERT_TRUE(key.ok()) << key.error().Text();
+  EXPECT_EQ(key->Name, "key one");
+  EXPECT_EQ(key->Key, "secret");
+  EXPECT_EQ(key->Rights, (std::vector<core::Right>{"devices", "settings"}));
+
+  server_->On(
+      "POST", "/api/v2/applications/app1/euis", Reply::JSON(R"({"eui":"01020304050607AB"})"));
+  auto eui = account_->GenerateEUI("app1");
+  ASSERT_TRUE(eui.ok()) << eui.error().Text();
+  EXPECT_EQ(*eui, kEUI);
 }
 
 TEST_F(OperationsTest, ReadsGatewaysWithTheirLocationAndToken) {
@@ -791,6 +845,68 @@
   EXPECT_FALSE(stream->Close());
 }
 
+// Every value differs from the default of its field, so a field that is not read shows up.
+TEST_F(OperationsTest, ReadsTheOtherFieldsOfAGateway) {
+  server_->On("GET",
+              "/api/v2/gateways/gw1",
+              Reply::JSON(R"({"id":"gw1","activated":true,"frequency_plan":"EU_863_870",
+                  "frequency_plan_url":"eu.yml","public_rights":["status"],
+                  "location_public":true,"status_public":true,"auto_update":true,
+                  "altitude":12.5,"key":"secret","router":"router-eu",
+                  "collaborator":[{"username":"user1","rights":["gateway:settings"]}],
+                  "attributes":{"brand":"B","model":"M","placement":"indoor",
+                  "antenna_type":"T","antenna_model":"N","description":"D"}})"));
+  auto gw = account_->FindGateway("gw1");
+  ASSERT_TRUE(gw.ok()) << gw.error().Text();
+  EXPECT_EQ(gw->ID, "gw1");
+  EXPECT_TRUE(gw->Activated);
+  EXPECT_EQ(gw->FrequencyPlan, "EU_863_870");
+  EXPECT_EQ(gw->FrequencyPlanURL, "eu.yml");
+  EXPECT_EQ(gw->PublicRights, std::vector<core::Right>{"status"});
+  EXPECT_TRUE(gw->LocationPublic);
+  EXPECT_TRUE(gw->StatusPublic);
+  EXPECT_TRUE(gw->AutoUpdate);
+  EXPECT_EQ(gw->Altitude, 12.5);
+  EXPECT_EQ(gw->Key, "secret");
+  EXPECT_EQ(gw->Router, "router-eu");
+  ASSERT_EQ(gw->Collaborators.size(), 1u);
+  EXPECT_EQ(gw->Collaborators[0].Username, "user1");
+  EXPECT_TRUE(gw->Collaborators[0].HasRight("gateway:settings"));
+  EXPECT_EQ(gw->Attributes.Brand, "B");
+  EXPECT_EQ(gw->Attributes.Model, "M");
+  EXPECT_EQ(gw->Attributes.Placement, "indoor");
+  EXPECT_EQ(gw->Attributes.AntennaType, "T");
+  EXPECT_EQ(gw->Attributes.AntennaModel, "N");
+  EXPECT_EQ(gw->Attributes.Description, "D");
+}
+
+TEST_F(OperationsTest, ReadsARegisteredGatewayAndAGatewayToken) {
+  server_->On("POST",
+              "/api/v2/gateways",
+              Reply::JSON(R"({"id":"gw1","frequency_plan":"US_902_928",
+                  "location":{"lng":4.3,"lat":52.1},
+                  "token":{"access_token":"abc","expires_in":3600}})"));
+  auto gw = account_->RegisterGateway("gw1", "EU_863_870", {});
+  ASSERT_TRUE(gw.ok()) << gw.error().Text();
+  EXPECT_EQ(gw->ID, "gw1");
+  // The plan is the one in the answer, not the one asked for.
+  EXPECT_EQ(gw->FrequencyPlan, "US_902_928");
+  ASSERT_TRUE(gw->Location.has_value());
+  EXPECT_EQ(*gw->Location, (Location{.Empty = false, .Longitude = 4.3, .Latitude = 52.1}));
+  // Registering does not derive a token, although the answer has one.
+  EXPECT_FALSE(gw->Token.has_value());
+
+  server_->On("GET",
+              "/api/v2/gateways/gw1/token",
+              Reply::JSON(R"({"access_token":"abc","expires_in":3600})"));
+  const auto before = std::chrono::system_clock::now();
+  auto token = account_->GetGatewayToken("gw1");
+  ASSERT_TRUE(token.ok()) << token.error().Text();
+  EXPECT_EQ(token->AccessToken, "abc");
+  EXPECT_GE(token->Expiry, before + std::chrono::hours(1));
+  EXPECT_LE(token->Expiry, std::chrono::system_clock::now() + std::chrono::hours(1));
+}
+
 // The current time is passed in, so the expiry can be compared exactly here.
 TEST(GatewayToken, ExpiresAfterItsSecondsAndClampsAtTheClocksEnd) {
   const auto now = std::chrono::system_clock::now();
@@ -801,6 +917,63 @@
   // token that expired a second ago; the result must be the latest time point instead.
   const GatewayToken forever{.AccessToken = "t", .ExpiresIn = UINT64_MAX};
   EXPECT_EQ(forever.ToToken(now).Expiry, std::chrono::system_clock::time_point::max());
+}
+
+TEST_F(OperationsTest, ReadsComponentsAndTheirTokens) {
+  server_->On("GET",
+              "/api/v2/components",
+              Reply::JSON(R"([{"type":"router","id":"r1","created":"2018-06-20T11:34:21.5Z"},
+                  {"type":"broker","id":"b1"}])"));
+  auto list = account_->ListComponents();
+  ASSERT_TRUE(list.ok()) << list.error().Text();
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].Type, "router");
+  EXPECT_EQ((*list)[0].ID, "r1");
+  EXPECT_EQ((*list)[0].Created.MarshalText(), "2018-06-20T11:34:21.5Z");
+  EXPECT_EQ((*list)[1].Type, "broker");
+  EXPECT_TRUE((*list)[1].Created.IsZero());
+
+  struct Row {
+    const char* type;
+    const char* target;
+    std::function<Result<Component>(const Account&)> find;
+    std::function<Result<std::string>(const Account&)> token;
+  };
+  const Row rows[] = {
+      {"broker",
+       "/api/v2/components/brokers/c1",
+       [](const Account& a) { return a.FindBroker("c1"); },
+       [](const Account& a) { return a.BrokerToken("c1"); }},
+      {"router",
+       "/api/v2/components/routers/c1",
+       [](const Account& a) { return a.FindRouter("c1"); },
+       [](const Account& a) { return a.RouterToken("c1"); }},
+      {"handler",
+       "/api/v2/components/handlers/c1",
+       [](const Account& a) { return a.FindHandler("c1"); },
+       [](const Account& a) { return a.HandlerToken("c1"); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    const std::string text = std::string(row.type) + "-token";
+    server_->On("GET",
+                row.target,
+                Reply::JSON(std::string(R"({"type":")") + row.type + R"(","id":"c1"})"));
+    server_->On("GET",
+                std::string(row.target) + "/token",
+                Reply::JSON(R"({"token":")" + text + R"(","expires":"2030-01-02T03:04:05Z"})"));
+    // The operation named after the type and the one that takes the type read the same answer.
+    for (const auto& found : {row.find(*account_), account_->FindComponent(row.type, "c1")}) {
+      ASSERT_TRUE(found.ok()) << found.error().Text();
+      EXPECT_EQ(found->Type, row.type);
+      EXPECT_EQ(found->ID, "c1");
+    }
+    // Just the token's text is returned, without its expiry.
+    for (const auto& token : {row.token(*account_), account_->ComponentToken(row.type, "c1")}) {
+      ASSERT_TRUE(token.ok()) << token.error().Text();
+      EXPECT_EQ(*token, text);
+    }
+  }
 }
 
 TEST_F(OperationsTest, FrequencyPlansAreNamedByTheirKeys) {
@@ -817,6 +990,27 @@
   EXPECT_EQ(eu.Name, "EU_863_870");
   EXPECT_EQ(eu.Description, "Europe");
   EXPECT_EQ(eu.URL, "https://example.invalid/eu.yml");
+}
+
+TEST_F(OperationsTest, ReadsTheProfileWithAndWithoutAName) {
+  server_->On("GET",
+              "/api/v2/users/me",
+              Reply::JSON(R"({"username":"user1","email":"a@example.com",
+                  "name":{"first":"First","last":"Last"}})"));
+  auto named = account_->Profile();
+  ASSERT_TRUE(named.ok()) << named.error().Text();
+  EXPECT_EQ(named->Username, "user1");
+  EXPECT_EQ(named->Email, "a@example.com");
+  ASSERT_TRUE(named->Name.has_value());
+  EXPECT_EQ(named->Name->String(), "First Last");
+
+  // Without the key the name is absent, not a name of two empty texts.
+  server_->On("GET",
+              "/api/v2/users/me",
+              Reply::JSON(R"({"username":"user1","email":"a@example.com"})"));
+  auto unnamed = account_->Profile();
+  ASSERT_TRUE(unnamed.ok()) << unnamed.error().Text();
+  EXPECT_FALSE(unnamed->Name.has_value());
 }
 
 TEST_F(OperationsTest, UserOperationsWrapTheServersError) {
